The saver settings tests open the test registry key by hand in several places, and each place has its own way of closing it. One test returns without closing the key when deleting the value fails, which can disturb the tests that run after it. The check of the written value also starts with its size already at the expected number, although its comment says otherwise. We want key access in one consistent form that always closes the key, a check that cannot pass on untouched variables, and the mended damaged value checked in its stored form too.

The present tests reach the registry through raw `HKEY` variables in three places: `store()`, `storedDword()` and the test `MissingKeyOrValueGivesMirrors`. Each declares a null handle, opens or creates `testKey`, does one operation and calls `RegCloseKey`. The operation differs, but the handling around it is the same job written three times, and the three copies do not agree on what happens when the operation fails.

`store()` takes care of that case. It keeps the result of `RegSetValueExA` in `status`, closes the key, and only then asserts, with a comment explaining that a failing ASSERT returns at once. `storedDword()` uses the same order without the comment. The missing-value test does not: it asserts on `RegDeleteValueA` directly and calls `RegCloseKey` on the following line, so a failed deletion returns from the test body with the key still open.

That leak matters because the tests share one key. `TearDown` calls `RegDeleteKeyA` on it, and Windows only finishes deleting a key when its last handle is closed. With a stray handle left in the process, the next `RegCreateKeyExA` on the same path can be refused because the key is marked for deletion. One genuine failure could then bring further failures in tests that have nothing wrong with them, and the first cause would be harder to find.

The second weakness is in the check after writing. The loop declares `type = REG_NONE, value = 99, size = 0`, and its comment promises starting values that no correct write produces. For `size` that does not hold, because `storedDword()` assigns `sizeof value` to it before the query, as the buffer's capacity. What reaches `RegQueryValueExA` is therefore 4, which is exactly the number that `EXPECT_EQ(size, sizeof(DWORD))` wants afterwards. The API does fill in the size on success, so the check is not wrong, but it lacks the protection that the comment claims.

For the handles I choose a small owning type, `KeyHandle`, whose destructor closes the key if one was opened. An ASSERT that fails inside a void function is an ordinary return, so the destructor runs on that path as well as on the normal one. This lets me assert directly on each registry call, and `store()` no longer needs the held `status` or the comment that justifies it.

The smaller alternative is to repeat the held-status pattern in the missing-value test. That would fix the leak, but it would leave three copies of a convention that one of them has already missed. A `std::unique_ptr` with a custom deleter is another option, but the registry functions return the handle through an `HKEY*`, so each call would need a temporary variable before ownership could pass on. A struct with a public `handle` member can be given to them directly as `&key.handle`.

I delete the copy constructor and the copy assignment of `KeyHandle`, because a copy would close the same handle twice. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The member starts as null, and the destructor tests for null, so an open that fails and leaves no handle behind does not lead to a close call.

Deleting the value becomes a fixture function, `deleteValue()`, beside `store()`. I could use a `KeyHandle` in the test body instead, but then the handle would stay open during the second read and until the test ends. Inside a helper it is closed before the reader looks at the key, which is the order the test has today when nothing fails.

`storedDword()` has a clumsy interface: it returns a bool and fills three reference parameters, and the caller must initialise them and then compare them one by one. A failed open and a failed query both arrive as `false`, so `ASSERT_TRUE` reports neither which step failed nor the error code. I replace it with `expectStoredDword(expected)`, which asserts on each call against `ERROR_SUCCESS` and then checks type, size and content itself.

Its buffer is eight bytes, each filled with `0xFF`, and `size` goes in as 8. After a correct write of false, the query gives type `REG_DWORD`, size 4 and four zero bytes. The buffer is cut to those four bytes and compared with `dwordBytes(0)`. If `size` were left untouched, it would be 8 and the check against `sizeof(DWORD)` would fail. If the buffer were left untouched, its `0xFF` bytes would match neither 0 nor 1. So the promise in the old comment now holds for the buffer and the size, while `type` still begins as `REG_NONE`.

The larger buffer also changes how a wrong value is reported. Take a writer that stored eight zero bytes. Today the four-byte query fails, `storedDword()` returns false, and the message only says that a condition was not true. With the new buffer the query succeeds, and the size check reports 8 against 4. A value of more than eight bytes still makes the query fail, now with the status in the message. In both cases the test fails as it does today, so no check becomes weaker.

Moving assertions into a helper has one known cost: a fatal failure there returns only from the helper. The loop and the missing-value test currently stop at such a failure, so I call `expectStoredDword()` and `deleteValue()` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The loop writes false twice, and its checks now fail on lines that another test also uses, so a `SCOPED_TRACE` says whether mirrors were on or off in the failing round.

The test that mends a damaged value reasons indirectly at present. The planted string would read as true, so a result of false implies that both type and data were replaced. That argument is sound, but it goes through `readSaverSettings`. With the helper available, one call to `expectStoredDword(0)` states the outcome directly. It must pass with the program as it is, because `writeSaverSettings` is documented to store a `REG_DWORD` of 0 or 1. The existing read stays after it.

Finally, the expression `readSaverSettings(HKEY_CURRENT_USER, testKey).useMirrors` is repeated in every test that reads the setting, so I give it a short name, `readMirrors()`, in the fixture. The expected results stay as they are: the parameterised cases still compare with their own `useMirrors`, and a missing key or value still has to give true. The comment on `testKey` names `storedDword()`, so it has to name the new function instead. No production code is involved.

@@ -15,7 +15,7 @@
 
 // Every test shares this one key, so they must not run at the same time for one user. The fixture
 // deletes it around each test, store() plants raw values for readSaverSettings to judge, and
-// storedDword() looks at what writeSaverSettings left without going through the reader.
+// expectStoredDword() checks what writeSaverSettings left without going through the reader.
 const char* const testKey = "Software\\Glimmora\\SettingsTest";
 
 struct StoredValue {
@@ -51,6 +51,18 @@
     {"big-endian DWORD 0", REG_DWORD_BIG_ENDIAN, dwordBytes(0), true},
 };
 
+// An open registry key, closed when its scope ends, also when a failing ASSERT returns early.
+struct KeyHandle {
+    KeyHandle() = default;
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    ~KeyHandle() {
+        if (handle != nullptr) RegCloseKey(handle);
+    }
+
+    HKEY handle = nullptr;
+};
+
 class SaverSettingsKey : public testing::Test {
 protected:
     // The result is ignored because the key is normally absent here; a leftover from an aborted
@@ -59,32 +71,44 @@
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, testKey); }
 
     void store(DWORD type, const std::vector<BYTE>& bytes) {
-        HKEY key = nullptr;
+        KeyHandle key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, testKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr),
+                                  &key.handle, nullptr),
                   ERROR_SUCCESS);
-        // The status is held until the key is closed, since a failing ASSERT returns from store()
-        // at once.
-        const LONG status =
-            RegSetValueExA(key, useMirrorsValue, 0, type, bytes.empty() ? nullptr : bytes.data(),
-                           static_cast<DWORD>(bytes.size()));
-        RegCloseKey(key);
-        ASSERT_EQ(status, ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key.handle, useMirrorsValue, 0, type,
+                                 bytes.empty() ? nullptr : bytes.data(),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
     }
 
-    // The stored value's type and DWORD, or false when there is none.
-    bool storedDword(DWORD& type, DWORD& value, DWORD& size) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, testKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return false;
-        // Goes in as the buffer's capacity and comes back as the stored byte count; a value longer
-        // than four bytes makes the query fail, giving false.
-        size = sizeof value;
-        const LONG status = RegQueryValueExA(key, useMirrorsValue, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+    // Leaves the key in place, without the value.
+    void deleteValue() {
+        KeyHandle key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, testKey, 0, KEY_SET_VALUE, &key.handle),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(key.handle, useMirrorsValue), ERROR_SUCCESS);
     }
+
+    // Checks that the stored value is a REG_DWORD of four bytes holding expected.
+    void expectStoredDword(DWORD expected) {
+        KeyHandle key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, testKey, 0, KEY_QUERY_VALUE, &key.handle),
+                  ERROR_SUCCESS);
+        // Larger than a DWORD and filled with bytes that no correct write leaves, so the checks
+        // cannot pass on an untouched buffer or size.
+        std::vector<BYTE> bytes(2 * sizeof(DWORD), 0xFF);
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(bytes.size());
+        ASSERT_EQ(RegQueryValueExA(key.handle, useMirrorsValue, nullptr, &type, bytes.data(),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, sizeof(DWORD));
+        bytes.resize(size);
+        EXPECT_EQ(bytes, dwordBytes(expected));
+    }
+
+    bool readMirrors() { return readSaverSettings(HKEY_CURRENT_USER, testKey).useMirrors; }
 };
 
 class SaverSettingsStoredValue : public SaverSettingsKey,
@@ -94,21 +118,18 @@
 
 TEST_P(SaverSettingsStoredValue, ReadsAsStoredOrAsTheDefaultWhenDamaged) {
     store(GetParam().type, GetParam().bytes);
-    EXPECT_EQ(readSaverSettings(HKEY_CURRENT_USER, testKey).useMirrors, GetParam().useMirrors);
+    EXPECT_EQ(readMirrors(), GetParam().useMirrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SaverSettingsStoredValue, testing::ValuesIn(storedValues));
 
 TEST_F(SaverSettingsKey, MissingKeyOrValueGivesMirrors) {
-    EXPECT_TRUE(readSaverSettings(HKEY_CURRENT_USER, testKey).useMirrors);
+    EXPECT_TRUE(readMirrors());
     // Creates the key again, so that deleting the value below leaves an existing key without it,
     // the second case.
     store(REG_DWORD, dwordBytes(0));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, testKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueA(key, useMirrorsValue), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_TRUE(readSaverSettings(HKEY_CURRENT_USER, testKey).useMirrors);
+    ASSERT_NO_FATAL_FAILURE(deleteValue());
+    EXPECT_TRUE(readMirrors());
 }
 
 TEST_F(SaverSettingsKey, WritingStoresADwordOfZeroOrOneThatReadsBack) {
@@ -118,14 +139,9 @@
         SaverSettings settings;
         settings.useMirrors = useMirrors;
         ASSERT_TRUE(writeSaverSettings(HKEY_CURRENT_USER, testKey, settings));
-        // Starting values that no correct write produces, so the checks cannot pass on untouched
-        // variables.
-        DWORD type = REG_NONE, value = 99, size = 0;
-        ASSERT_TRUE(storedDword(type, value, size));
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(size, sizeof(DWORD));
-        EXPECT_EQ(value, useMirrors ? 1u : 0u);
-        EXPECT_EQ(readSaverSettings(HKEY_CURRENT_USER, testKey).useMirrors, useMirrors);
+        SCOPED_TRACE(useMirrors ? "mirrors on" : "mirrors off");
+        ASSERT_NO_FATAL_FAILURE(expectStoredDword(useMirrors ? 1u : 0u));
+        EXPECT_EQ(readMirrors(), useMirrors);
     }
 }
 
@@ -135,5 +151,6 @@
     // The planted string would read as true, so false shows that both type and data were replaced.
     settings.useMirrors = false;
     ASSERT_TRUE(writeSaverSettings(HKEY_CURRENT_USER, testKey, settings));
-    EXPECT_FALSE(readSaverSettings(HKEY_CURRENT_USER, testKey).useMirrors);
+    ASSERT_NO_FATAL_FAILURE(expectStoredDword(0));
+    EXPECT_FALSE(readMirrors());
 }
